When another X client destroys one of our top-level windows, we close the widget behind it. A widget can decline to close, though, by ignoring its close event. The player is then left with a window that counts as open but is nowhere on screen, in a game that keeps running. A window that declines should get a working native window again: straight away if it is still meant to be shown, or the next time it is shown if its close handler hid it. Windows that accept the close should still close as they do today.

`DestroyWatch` sees the server's destroy event, asks `windowDestroyedBy` which widget it concerns, and queues `QWidget::close` on that widget. The result of that call goes nowhere. `close()` returns false when the widget's close event is ignored, as a window with unsaved work or a "really leave?" prompt would do. In that case Qt changes nothing about the widget: it stays visible and keeps its handle to a native window that the server no longer has.

Take a widget whose native window is 0x2600007 and whose close handler ignores the event. Another client destroys 0x2600007, the queued `close()` returns false, and under the present lines that is the end of it. `isVisible()` is still true and `winId()` on the window handle still gives 0x2600007, a dead id. If this is the only window, the game runs on with nothing to click. A player who presses the title bar's close button and meets the same refusal keeps a usable window, so the two routes should end alike.

The queued call therefore has to look at the answer. If `close()` returns true there is nothing more to do, and an accepting widget behaves as before. If it returns false, I hide the widget, call `destroy()` on its `QWindow` so that Qt lets go of the dead platform window, and show the widget again. Qt makes a new platform window when a `QWindow` without one is shown, which is the mechanism the tooltip case already relies on. In the example the widget ends up visible with an id other than 0x2600007.

I considered forcing the close by hiding or deleting a widget that refuses. That would end the last-window problem too, but it overrides a decision the widget is entitled to make and could discard what its prompt was protecting. The app's contract is that such a window is closed as if the player had closed it, and a player's close can be refused. Calling `show()` alone is not enough either, because the widget already counts as visible and its `QWindow` still holds the dead platform window.

A close handler can do more than refuse. It may ignore the event and hide the widget, as a window that retreats to a tray does. I must not pop that one back up, so I read `isVisible()` after the close and call `show()` only if it is true. The dead platform window is still released, since a later `show()` would otherwise try to map it. The handler may also have replaced the native window itself, so I compare the present id with the destroyed one and leave the widget alone when they differ. Finally, a prompt can run a nested event loop in which the widget is deleted, so a `QPointer` guards everything after `close()`.

The order of hiding and destroying matters. Qt probably checks for the last window having closed when a visible window loses its platform window, and that could quit the game just as its window is being restored. Hiding first means `destroy()` acts on a window that is no longer visible. Unmapping and destroying an id the server has forgotten fails harmlessly, as it already does on the accepting path.

The filter needs the destroyed id as well as the widget. At the moment `windowDestroyedBy` returns a widget, its window handle's `winId()` is exactly that id, so I can capture it there without altering the function's signature. The test for which native window a widget has now is needed in two places, so I move it into a small helper that keeps the `handle()` check before `winId()`. `windowDestroyedBy` still also requires `isVisible()`, so it returns what it did for the same events.

A test needs a real X server and a second connection to destroy the window. It should pin down three widgets: one that accepts and ends hidden, one that ignores the event and ends visible with a different id, and one that ignores it and hides, which should stay hidden and get a new id when shown. Destroying the restored window again is worth covering, because it should be recognised by its new id. Whether the restored window keeps its exact position under each window manager still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Whether `widget` has a native window now, and it is the one called `id`.
+bool hasNative(const QWidget& widget, WId id) {
+    const QWindow* native = widget.windowHandle();
+    // handle(): winId() would make a native window that does not exist yet.
+    return native && native->handle() && native->winId() == id;
+}
+
+// Closes `window`, whose native window `gone` another client destroyed. A window may decline to
+// close, and would then count as open while being nowhere on screen. Such a one gets a new
+// native window: at once if it is still shown, else when it is next shown.
+void closeOrRemake(QWidget* window, WId gone) {
+    // A close handler that asks the player runs events, which may delete the window.
+    const QPointer<QWidget> alive(window);
+    if (window->close() || !alive) return;
+    // The handler may have replaced the native window already.
+    if (!hasNative(*window, gone)) return;
+    const bool shown = window->isVisible();
+    // Hidden first: a visible window losing its native one could pass for the last one closing.
+    window->hide();
+    window->windowHandle()->destroy();
+    if (shown) window->show();
+}
+
 // Qt knows a window only as unmapped when another client destroys it, so the widget stays
 // "visible" and the application never sees its last window close. This watches the X events
 // for the destruction itself.
@@ -26,8 +50,11 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         // Queued: not from inside Qt's own handling of the event.
-        if (QWidget* window = windowDestroyedBy(message))
-            QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+        if (QWidget* window = windowDestroyedBy(message)) {
+            const WId gone = window->windowHandle()->winId();
+            QMetaObject::invokeMethod(
+                window, [window, gone] { closeOrRemake(window, gone); }, Qt::QueuedConnection);
+        }
         return false;
     }
 };
@@ -46,9 +73,7 @@
     // keeps the first one's handle. By the time the server reports such a destruction, Qt has
     // let go of that window, so only a window destroyed by another client matches.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const QWindow* native = widget->windowHandle();
-        // handle(): winId() would make a native window that does not exist yet.
-        if (native && native->handle() && native->winId() == WId(destroyed->window) && widget->isVisible())
+        if (widget->isVisible() && hasNative(*widget, WId(destroyed->window)))
             return widget;
     }
     return nullptr;
